The drawing surface tests check shapes and texts only in the colours that a new surface starts with, plus one grey fill. Nothing would fail if `setPen` or `setTextColour` were ignored, or if a text came back in the colours of an earlier redraw when layouts are shared. The area returned by `textOut` and the rows given by `scanLine` are not checked either. Please extend the tests to cover these, along with the width and ink that `TextLayouts` reports for a text. Every existing check must stay, and the program itself must not change.

The present tests are strict about which pixels a shape covers, but they say little about colour. The rectangle test expects the constants `black` and `fill`, the line test collects `picture.pixels(black)`, and the painter comparison for texts calls `painter.setPen(Qt::black)` on a box of `QColor(fill)`. Black is what a new surface uses for pen and ink, so a surface that ignored `setPen` and `setTextColour` would pass all three.

The surface's header promises more than that. It says the pen and the text colour are black unless told otherwise, that `textOut` returns the area whose pixels it may have changed, and that `scanLine` gives the pixels of a row. A caller who redraws only part of a picture would probably depend on that area, because one that is too small leaves stale ink behind. These are promises about pixels, and this file already has the means to check pixels.

The sharpest risk is in the shared layouts. `TextLayouts` keeps finished boxes keyed by text, fill and ink, and a caller may hold one `TextLayouts` from one redraw to the next. If either colour dropped out of that key, the second redraw in new colours would copy a box in the old ones. The current test shares layouts over two redraws, but both use the same grey and black, so it cannot notice such a mistake.

I need colours that cannot be confused with anything already there. The defaults are black and white, the usual fill is a grey of 200, and the striped background is blue and white. I therefore add `red`, `green` and `yellow` constants. A pixel in one of them can only come from a colour that the test has set.

For rectangles I want the same rule checked twice, once with the default pen and once with a red pen and a yellow fill. Copying the double loop would give two versions of the rule that could drift apart. I move it into a helper, `expectRectangle`, which takes the outline and inside colours as arguments. The existing test calls it with `black` and `fill`, so what it checks does not change, and the new test calls it with `red` and `yellow`.

Take a rectangle from 2,3 to 6,6. Under the rule, column 2 of row 4 is edge, because x equals x1, and column 3 of row 4 is inside. Today the test can only expect black and grey there. With the new case the expected values are red at 2,4 and yellow at 3,4, while 6,4 stays white because x2 itself is not covered. A surface that kept its black outline would fail at the first visible pixel of the outline.

The helper uses `ASSERT_EQ` inside a void function, so a failure leaves only the helper. That is acceptable because each test calls it once, as its last statement. One wrong shape therefore still reports its first bad pixel rather than hundreds.

Lines get a second test over the same cases. It sets the red pen and expects the red pixels to equal `l.covered`. It also requires the number of white pixels to be 800 less the size of that set. For a line from 4 to 1 on one row, the red pixels are 4, 3 and 2, and 797 pixels stay white. The white count matters because it would expose a stray pixel in black or in a blended colour, which the red set alone would miss.

The header describes the pen and text colours as holding for a whole redraw, so no new test changes them halfway through a surface. The fill carries no such remark. One test therefore draws two five-by-five rectangles with a new fill set between them and expects nine grey and nine yellow pixels. It pins that the second colour neither reaches back to the first rectangle nor gets lost.

For `scanLine`, the test stores whole red rows at 0, 7 and the last row, then draws a rectangle from 10,5 to 20,10. That rectangle hides ten pixels of row 7, so 110 of the 120 stored pixels stay red. Column 9 of row 7 is red, column 10 is black and column 11 is grey. This shows that the row pointer reaches the right rows and that later drawing lies over stored pixels. I check the result through `image.pixel` after the surface is gone, as the shape tests do.

For texts, the expected picture has to be built for several colour pairs, so I take the painter code out of the test into `paintedText`, with the box and ink colours as arguments. The block that now ends the painter before the comparison becomes an explicit `painter.end()` before the return. The existing test asks for `fill` and `black` and still compares both redraws with the same kind of picture.

The new colour test uses one `TextLayouts` for five colour pairs and two redraws of each. The steps change first the ink alone, then the box alone, then the ink again, and the last pair returns to grey and black. If the ink were missing from the key, a kept grey box with black digits would appear where the painter draws red ones, and the second pair would fail. If the fill were missing, the third pair would fail. The return to the first pair shows that the later colours have not replaced the earlier box.

The area needs a careful expectation. The header says `textOut` returns pixels that it may have changed, so the area may be larger than the real change, and I should not demand an exact rectangle or assume that it is cut to the picture. The test only requires that a pixel which differs from the stripes lies inside the area, on the first drawing and on the repeat. In the plain white case for "10", the whole box turns from white to fill or ink, so there I can also require the area to contain the box from 3,2 with the measured width and 13 rows.

Finally, `TextLayouts` can be asked directly for a text's width and ink. The width should equal the advance from `QFontMetrics`, and the ink rectangle should take in the box drawn at the origin. I do not assert which texts have a kept box, because whether their ink stays inside depends on the font the machine supplies. The colour test covers both ways of drawing without having to know which one is taken.

@@ -3,12 +3,16 @@
  * pixel. Each shape test makes a fresh white picture, hands a short-lived surface to a lambda, and
  * reads the pixels once that surface is gone. Rectangles and lines are held to half-open ranges,
  * where the end coordinate is not painted. Text is measured with the same font the surface gets,
- * and is finally compared with what a plain QPainter makes of it.
+ * and is finally compared with what a plain QPainter makes of it. Shapes and texts are drawn in
+ * the colours a new surface starts with and again in colours that the test sets, and the area that
+ * a text reports as changed is held against the pixels that did change.
  */
 #include "ui/drawing_surface.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
@@ -20,6 +24,11 @@
 const QRgb white = qRgb(255, 255, 255);
 const QRgb black = qRgb(0, 0, 0);
 const QRgb fill = qRgb(200, 200, 200);
+// None of these is a colour that a new surface starts with or that the striped background below
+// holds, so a pixel in one of them was painted in a colour that the test has set.
+const QRgb red = qRgb(220, 0, 0);
+const QRgb green = qRgb(0, 150, 0);
+const QRgb yellow = qRgb(250, 240, 120);
 
 // The size is given in pixels, so it does not change with the screen's resolution as a point size
 // would.
@@ -118,26 +127,42 @@
 
 class RectangleAnywhere : public testing::TestWithParam<Rectangle> {};
 
-// Every pixel against the rule: the outline black, the inside grey, the rest untouched, cut to
-// the picture, whatever the rectangle's width (the surface takes narrow, bar-wide and wide runs
-// of pixels different ways).
+// Every pixel of a white picture with one rectangle on it against the rule: the outline and the
+// inside each in its colour, the rest untouched, cut to the picture, whatever the rectangle's
+// width (the surface takes narrow, bar-wide and wide runs of pixels different ways).
+void expectRectangle(const QImage& image, const Rectangle& r, QRgb outline, QRgb inside) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool covered = x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
+            // Measured from the uncut corners: with x from -4 to 6 the left outline is at -4, so
+            // column 0 is inside, while column 5 is outline. A rectangle one pixel wide has
+            // x1 equal to x2 - 1 and is outline throughout.
+            const bool edge = x == r.x1 || x == r.x2 - 1 || y == r.y1 || y == r.y2 - 1;
+            const QRgb expected = !covered ? white : edge ? outline : inside;
+            // An assertion, not an expectation, so one wrong shape reports its first bad pixel
+            // instead of up to 800.
+            ASSERT_EQ(image.pixel(x, y), expected) << r.name << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST_P(RectangleAnywhere, OutlinesAndFillsExactlyItsPixels) {
     const Rectangle& r = GetParam();
     Picture picture;
+    // No pen colour is set, so the outline is in the black of a new surface.
     picture.draw([&r](ui::DrawingSurface& s) { s.rectangle(r.x1, r.y1, r.x2, r.y2); });
-    for (int y = 0; y < picture.image.height(); ++y) {
-        for (int x = 0; x < picture.image.width(); ++x) {
-            const bool covered = x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2;
-            // Measured from the uncut corners: with x from -4 to 6 the left outline is at -4, so
-            // column 0 is inside and grey, while column 5 is black. A rectangle one pixel wide has
-            // x1 equal to x2 - 1 and is outline throughout.
-            const bool edge = x == r.x1 || x == r.x2 - 1 || y == r.y1 || y == r.y2 - 1;
-            const QRgb expected = !covered ? white : edge ? black : fill;
-            // An assertion, not an expectation, so one wrong shape reports its first bad pixel
-            // instead of up to 800.
-            ASSERT_EQ(picture.image.pixel(x, y), expected) << r.name << " at " << x << "," << y;
-        }
-    }
+    expectRectangle(picture.image, r, black, fill);
+}
+
+TEST_P(RectangleAnywhere, TakesThePenAndTheFillItIsGiven) {
+    const Rectangle& r = GetParam();
+    Picture picture;
+    picture.draw([&r](ui::DrawingSurface& s) {
+        s.setPen(QColor(red));
+        s.setFill(QColor(yellow));
+        s.rectangle(r.x1, r.y1, r.x2, r.y2);
+    });
+    expectRectangle(picture.image, r, red, yellow);
 }
 
 // The widths step across 8 and 16 pixels (7, 8, 16, 17), with 1, 3, 10 and 38 besides. The last
@@ -174,6 +199,45 @@
     }
 }
 
+TEST(DrawingSurface, NewFillLeavesWhatIsAlreadyDrawn) {
+    Picture picture;
+    picture.draw([](ui::DrawingSurface& s) {
+        s.rectangle(0, 0, 5, 5);
+        s.setFill(QColor(yellow));
+        s.rectangle(10, 0, 15, 5);
+    });
+    EXPECT_EQ(picture.image.pixel(2, 2), fill);
+    EXPECT_EQ(picture.image.pixel(12, 2), yellow);
+    // Each rectangle is five pixels square, which leaves three by three for the inside and 16 for
+    // the outline.
+    EXPECT_EQ(picture.pixels(fill).size(), 9u);
+    EXPECT_EQ(picture.pixels(yellow).size(), 9u);
+    EXPECT_EQ(picture.pixels(black).size(), 32u);
+}
+
+TEST(DrawingSurface, ScanLineStoresIntoTheRowItNames) {
+    Picture picture;
+    picture.draw([](ui::DrawingSurface& s) {
+        ASSERT_EQ(s.width(), 40);
+        ASSERT_EQ(s.height(), 20);
+        for (const int y : {0, 7, s.height() - 1}) {
+            std::fill_n(s.scanLine(y), s.width(), red);
+        }
+        // Drawn after the rows were stored, so it lies over columns 10 to 19 of row 7.
+        s.rectangle(10, 5, 20, 10);
+    });
+    for (int x = 0; x < 40; ++x) {
+        EXPECT_EQ(picture.image.pixel(x, 0), red) << x;
+        EXPECT_EQ(picture.image.pixel(x, 19), red) << x;
+    }
+    EXPECT_EQ(picture.image.pixel(9, 7), red);
+    EXPECT_EQ(picture.image.pixel(10, 7), black);
+    EXPECT_EQ(picture.image.pixel(11, 7), fill);
+    EXPECT_EQ(picture.image.pixel(20, 7), red);
+    // Three rows of 40 pixels, less the ten that the rectangle hides. No other row is touched.
+    EXPECT_EQ(picture.pixels(red).size(), 110u);
+}
+
 TEST(DrawingSurface, DrawsOnlyOn32BitRgbPictures) {
     // This format also has 32 bits a pixel but carries alpha, so the constructor has to look at
     // the format and not just at the depth.
@@ -204,6 +268,19 @@
         s.lineTo(l.to.x(), l.to.y());
     });
     EXPECT_EQ(picture.pixels(black), l.covered) << l.name;
+}
+
+TEST_P(LineFromTo, CoversTheSamePixelsInTheColourOfThePen) {
+    const Line& l = GetParam();
+    Picture picture;
+    picture.draw([&l](ui::DrawingSurface& s) {
+        s.setPen(QColor(red));
+        s.moveTo(l.from.x(), l.from.y());
+        s.lineTo(l.to.x(), l.to.y());
+    });
+    EXPECT_EQ(picture.pixels(red), l.covered) << l.name;
+    // The rest is still white, so no pixel was painted in black or in a blend of colours.
+    EXPECT_EQ(picture.pixels(white).size(), 800u - l.covered.size()) << l.name;
 }
 
 // Direction matters: from 4 to 1 the pixels are 4, 3, 2, and from 1 to 4 they are 1, 2, 3. A line
@@ -235,11 +312,15 @@
 
 TEST(DrawingSurface, TextFillsABoxAsWideAsTheTextAnd13High) {
     Picture picture;
-    picture.draw([](ui::DrawingSurface& s) { s.textOut(3, 2, QStringLiteral("10")); });
+    QRect area;
+    picture.draw([&area](ui::DrawingSurface& s) { area = s.textOut(3, 2, QStringLiteral("10")); });
     // Measured instead of written as a number, because the advance depends on the font the machine
     // supplies.
     const int width = QFontMetrics(font11()).horizontalAdvance(QStringLiteral("10"));
     ASSERT_GT(width, 0);
+    // The loop below finds no white pixel left in the box, so the reported area has to take in the
+    // whole of it. It may be larger.
+    EXPECT_TRUE(area.contains(QRect(3, 2, width, 13)));
     int dark = 0;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 40; ++x) {
@@ -282,6 +363,22 @@
     return image;
 }
 
+// What a plain painter makes of the text on the stripes: its box filled first, then the ink on it.
+QImage paintedText(const TextCase& c, QRgb box, QRgb ink) {
+    const QString text = QString::fromUtf8(c.text);
+    const QFont font = font11();
+    const QFontMetrics metrics(font);
+    QImage image = striped();
+    QPainter painter(&image);
+    painter.fillRect(c.at.x(), c.at.y(), metrics.horizontalAdvance(text), 13, QColor(box));
+    painter.setFont(font);
+    painter.setPen(QColor(ink));
+    painter.drawText(c.at.x(), c.at.y() + metrics.ascent(), text);
+    // Ended by hand, so that no painter is at work on the image when it is returned.
+    painter.end();
+    return image;
+}
+
 class TextLikeThePainter : public testing::TestWithParam<TextCase> {};
 
 // A text is laid out once, and drawn the first time and copied after when its ink stays in its
@@ -291,16 +388,7 @@
     const TextCase& c = GetParam();
     const QString text = QString::fromUtf8(c.text);
     const QFont font = font11();
-    QImage expected = striped();
-    {
-        // The enclosing block ends the painter before the image is compared.
-        QPainter painter(&expected);
-        const QFontMetrics metrics(font);
-        painter.fillRect(c.at.x(), c.at.y(), metrics.horizontalAdvance(text), 13, QColor(fill));
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(c.at.x(), c.at.y() + metrics.ascent(), text);
-    }
+    const QImage expected = paintedText(c, fill, black);
     // Shared by both surfaces below, so the second pass meets the layout the first one left
     // behind. The image is new each time, which keeps the first drawing from hiding a fault in the
     // second.
@@ -314,6 +402,59 @@
     }
 }
 
+struct Colours {
+    QRgb box;
+    QRgb ink;
+};
+
+// One set of layouts serves all the pairs in turn, so whatever it keeps of a text in one pair of
+// colours must not turn up in the next.
+TEST_P(TextLikeThePainter, DrawsInTheColoursOfTheSurface) {
+    const TextCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    // The first steps change the ink alone, the box alone and the ink again. The last one goes
+    // back to the first pair, which the layouts have met before.
+    const Colours pairs[] = {
+        {fill, black}, {fill, red}, {yellow, red}, {yellow, green}, {fill, black}};
+    ui::TextLayouts layouts(font11());
+    for (const Colours& colours : pairs) {
+        const QImage expected = paintedText(c, colours.box, colours.ink);
+        for (int redraw = 0; redraw < 2; ++redraw) {
+            QImage image = striped();
+            ui::DrawingSurface surface(image, layouts);
+            surface.setFill(QColor(colours.box));
+            surface.setTextColour(QColor(colours.ink));
+            surface.textOut(c.at.x(), c.at.y(), text);
+            EXPECT_TRUE(image == expected)
+                << c.text << " in " << QColor(colours.ink).name().toStdString() << " on "
+                << QColor(colours.box).name().toStdString() << ", redraw " << redraw;
+        }
+    }
+}
+
+// The area may be larger than the change, so it is not compared with an exact rectangle. What it
+// must not do is leave out a pixel that is no longer the one of the stripes.
+TEST_P(TextLikeThePainter, ReportsAnAreaAroundEveryPixelItChanges) {
+    const TextCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const QImage before = striped();
+    ui::TextLayouts layouts(font11());
+    for (int redraw = 0; redraw < 2; ++redraw) {
+        QImage image = striped();
+        ui::DrawingSurface surface(image, layouts);
+        surface.setFill(QColor(fill));
+        const QRect area = surface.textOut(c.at.x(), c.at.y(), text);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (image.pixel(x, y) != before.pixel(x, y)) {
+                    ASSERT_TRUE(area.contains(x, y))
+                        << c.text << " at " << x << "," << y << ", redraw " << redraw;
+                }
+            }
+        }
+    }
+}
+
 // The points at -1, -4 and 12 push the 13-row box over an edge: from row 12 it would reach row 24.
 // The empty text has no width and must leave the stripes as they were. The tests are numbered,
 // since texts such as "|" cannot serve as test names.
@@ -325,4 +466,16 @@
                                          TextCase{"280", {-4, 10}}, TextCase{"12:34", {25, 12}},
                                          TextCase{"jfj", {8, 3}}, TextCase{"", {3, 2}}));
 
+TEST(TextLayouts, GivesTheAdvanceAndAnInkThatTakesInTheBox) {
+    const QFontMetrics metrics(font11());
+    ui::TextLayouts layouts(font11());
+    for (const char* utf8 : {"0", "23:59", "jfj", "Ж"}) {
+        const QString text = QString::fromUtf8(utf8);
+        const ui::TextLayouts::Text& laidOut = layouts[text];
+        EXPECT_EQ(laidOut.width, metrics.horizontalAdvance(text)) << utf8;
+        // The ink is given for a text drawn at 0,0, and so is the box here.
+        EXPECT_TRUE(laidOut.ink.contains(QRect(0, 0, laidOut.width, 13))) << utf8;
+    }
+}
+
 } // namespace
